SerialLinkChain reports a wrong path when a link's target contains ".." and the link is reached through a folder that is itself a symbolic link. Each step should be the path the system really goes to, so that technicians are shown the right device.

SerialLinkChain reads one link at a time and turns its target into an absolute path. For a relative target it puts Parent(here) in front and passes the text to Normalized. Normalized receives only a string and not the tree, so it can cancel ".." only against the name written before it. That is correct while the name is a real folder. If the name is itself a link, the system takes ".." from the folder the link leads to, and the two results differ.

Suppose /work/adapters is a link to /dev/serial/by-id, and the entry usb-adapter in it has the target ../../ttyUSB0. For /work/adapters/usb-adapter the present code joins /work/adapters/../../ttyUSB0 and gets /ttyUSB0. There is normally no such file, so the next ReadLink fails and the chain ends on a wrong path. With the new code the first ".." resolves /work/adapters to /dev/serial/by-id and leaves /dev/serial, the second leaves /dev, and the step is /dev/ttyUSB0. If /work/com1 points to adapters/usb-adapter, the first step is /work/adapters/usb-adapter both before and after, and only the second step changes.

The obvious shortcut is to call tree.Resolve on the joined path, but that would follow the last name too and collapse several links into one step, while callers expect each link's target in turn. Resolving Parent(here) alone would keep the steps, but it would also rewrite those without "..", and it would miss a ".." that follows a linked folder inside the target. I therefore add a Tree method that resolves the path built so far only when it meets "..", and otherwise keeps the names as written. It belongs in Tree because it has to read links.

At the root, ".." has to stay at the root, which Parent already ensures by returning "/". Absolute targets go through the same method, since they can also have ".." after a linked folder. A test should build a linked folder holding a relative link with ".." and expect the real device as the last step. It should also check that a target without ".." still gives the path through the linked folder as its step.

@@ -159,6 +159,22 @@
     return Joined(done);
   }
 
+  // "." and ".." taken away as the system takes them: ".." after a link to a folder leaves the
+  // folder it leads to, not the one it stands in. Other links are kept as they are.
+  std::string WithoutDots(const std::string& path) const {
+    std::string kept = "/";
+    for (const std::string& part : Parts(path)) {
+      if (part == ".") continue;
+      if (part == "..") {
+        kept = Parent(Resolve(kept));
+        continue;
+      }
+      if (kept != "/") kept += "/";
+      kept += part;
+    }
+    return kept;
+  }
+
   // True when the path, its links followed, names something.
   bool Exists(const std::string& path) const {
     struct stat info;
@@ -453,8 +469,8 @@
   for (int links = 0; links < kMostLinks; ++links) {
     const std::optional<std::string> target = tree.ReadLink(here);
     if (!target) break;
-    here = Normalized(!target->empty() && target->front() == '/' ? *target
-                                                                 : Parent(here) + "/" + *target);
+    const bool absolute = !target->empty() && target->front() == '/';
+    here = tree.WithoutDots(absolute ? *target : Parent(here) + "/" + *target);
     chain.push_back(here);
   }
   // A folder on the way that is itself a link: the device's own path last.
